When another program has saved the project in the meantime, a refused save asks whether to replace that save, but the tests only ever answer "Cancel". They do not check which work is on disk afterwards. The other answer can lose somebody's work, so it needs coverage too.

Please cover "Replace" and a further save made elsewhere while the question is open. Also cover the action passed to `saveProjectThen`: it should run once the project is saved, and not after "Cancel" or a failed write. The cancelled case should confirm that the other program's save is still on disk.

The refusal that can be overruled is represented by one row of the failure table, the one labelled "refused: another program saved the project". Its `asksToReplace` flag is documented as a refusal that is asked about and answered "Cancel". So the question is raised, but only its harmless answer is tried. The answer that overwrites another program's file, which is the one that can destroy work, is never given in that row.

Even the cancelled case proves less than its message claims. After `triggerSecondaryAction` the loop expects `component.hasUnsavedChanges()` to be true, with the text "\"Cancel\" saved nothing". That flag describes what the component believes about itself, not what the files hold. A fault that wrote the files and left the flag set would satisfy the check.

`MainComponent` offers `saveProjectThen`, which runs a callback once the project is saved, either at once or after the user has chosen to replace the other save. It promises never to run the callback while the project stays unsaved. Whatever waits for a save, quitting for instance, probably depends on that promise, so a callback that runs too early can discard the very changes the user was asked about.

To compare what is on disk I need a value that the tests can both write and read back. The project name is the change these rows already use, but I only know its setter here. `Track` has both `getName` and `setName`, and `Session` gives access to an edit and its tracks. I therefore use the name of track "B" as the marker: "Here" stands for the work in the component, and "Elsewhere" for the work of the other program.

The other program is already modelled by a second `Session` that opens the same folder and saves it. I move that into a fixture helper, `saveElsewhere`, with optional names for a track to rename first. The table row calls it without names, so the other session still saves the project exactly as it found it. This matters because a save with no changed content must also be refused, and a rename in that row would quietly weaken the case. Both of the row's expectations, that the folder opens and that the other session saves, move into the helper.

A second helper, `trackNamesOnDisk`, opens the copy in a fresh session and returns its track names. Reading through a new `Session` is better than searching the project files for text, because it does not tie the test to the bucket layout and it also shows that the written project can be opened again. The session is gone when the helper returns, so it holds nothing during the next save.

For the table row, take concrete values. Today the component changes the project name, the other session saves, the user cancels, and the only thing examined afterwards is the unsaved flag, which is true. In the new version the component also renames "B" to "Here". After "Cancel" the names on disk must contain "B" and must not contain "Here". If cancelling wrote the component's work, the second expectation would fail, whereas today nothing in that branch would notice.

That check belongs in the row's `afterwards` function, but the `asksToReplace` branch ends in `continue`, so nothing further down the loop body runs for this row. I call `afterwards` inside the branch, once the question has been answered and the posted messages have run. The alternative is to hard-code the folder name and track names in the branch, which would tie a general branch to its single present user.

"Replace" gets a test of its own rather than another flag in the table. The table describes saves that fail and leave the changes unsaved, while "Replace" ends with a successful save and opposite expectations. The test cancels first and then saves again, which also shows that "Cancel" does not silently accept the other save: the second attempt must ask the same question. The two attempts have separate counters, so a callback left over from the cancelled attempt would show up when the second one succeeds.

In numbers, the first attempt returns false, and after "Cancel" `cancelled` is 0 and the disk holds "Elsewhere". The second attempt also returns false, since the question is still open when the call returns. After "Replace", `replaced` is 1, `cancelled` is still 0, the last save diagnostic is empty and the disk holds "Here" without "Elsewhere". A further rename to "Later" must then save without any question, because the session holds the project as it last saved it.

The subtler case is a third save arriving while the question is on screen. `Session` documents that replacing is refused when the project was saved again since the refusal, because the user was not told of that save. The test saves "Elsewhere", raises the question, saves "Elsewhere again", and only then answers "Replace". At that point the counter must be 0, the component must still have unsaved changes, and the disk must hold "Elsewhere again". The question must then appear a second time, and the second "Replace" takes the counter to 1 and puts "Here" on disk.

The ordinary outcomes of `saveProjectThen` need covering as well. With nothing in the way it returns true, and its callback has run by the time it returns, so I compare the counter before any messages are pumped. With `ScopedFullDisk` in place it returns false and its own counter stays at 0, even after the messages have run and the alert has been dismissed. I put the successful save first, so the test does not rest on how a component recovers from an interrupted write.

Answering the question takes the same steps each time: pump messages, find the active `MessageCallOut`, check its title, trigger one of the two actions, and pump again. A helper, `answerReplaceQuestion`, does this with a boolean for the answer. It checks the title "Project saved elsewhere" before triggering anything, which matters because the primary action of a plain error alert merely closes it. Without that check, a test could dismiss the wrong alert and fail later for a reason that is hard to see.

The opening comment describes the tests one by one and stops at the third, so it gains a sentence about the new ones. The comment on when quitting asks to save gains the rule about work that waits for a save. The one assumption still to be checked by running the tests is that the second refusal hands the same callback on to the second question. The wording of `saveProjectThen` calls for it, and a callback lost at that point would be a real defect.

@@ -6,7 +6,9 @@
  * fixture's main pointer. The first test runs a table of rows through prepare, save, act and
  * compare, then undo, redo and save where they apply. The second makes a save fail in five ways
  * and reads the call-out that reports it; the third has an undo refused while a lock scope is
- * held, then lets it through.
+ * held, then lets it through. The remaining ones pass an action to wait for the save, and answer
+ * the question about another program's save with "Cancel" and with "Replace", reading back from
+ * disk whose work was kept.
  */
 #include "App/MainComponent.h"
 #include "App/ModalPanelsManager.h"
@@ -50,7 +52,7 @@
 // action that changes what a save writes makes the project unsaved, whichever way it
 // reaches the model; a save, or an undo back to the saved state, makes it quiet again.
 // Commands that change nothing a save writes (the view, the selection, the transport,
-// windows) leave it quiet.
+// windows) leave it quiet. What waits for a save runs only once the project is saved.
 
 namespace
 {
@@ -238,6 +240,45 @@
         return saved;
     }
 
+    /** Saves the copy with that name from a session of its own, as another program would, with
+        the track `from` renamed to `to`. Without names it saves the project as it found it. */
+    void saveElsewhere (const juce::String& copyName, const juce::String& from = {}, const juce::String& to = {})
+    {
+        Session other;
+        ASSERT_TRUE (other.initFromFile (folder.getChildFile (copyName + "/exports"))) << other.getLastLoadDiagnostic();
+        for (const auto& t : other.getEdit().getTracks())
+            if (t->getName() == from)
+                t->setName (to);
+        EXPECT_TRUE (other.save()) << other.getLastSaveDiagnostic();
+    }
+
+    /** The names of the tracks that the copy with that name holds on disk. */
+    juce::StringArray trackNamesOnDisk (const juce::String& copyName)
+    {
+        // A fresh session reads the files alone, whatever the component on screen holds.
+        Session reader;
+        EXPECT_TRUE (reader.initFromFile (folder.getChildFile (copyName + "/exports"))) << reader.getLastLoadDiagnostic();
+        juce::StringArray names;
+        for (const auto& t : reader.getEdit().getTracks())
+            names.add (t->getName());
+        return names;
+    }
+
+    /** Answers the question whether to replace another program's save: "Replace" or "Cancel". */
+    void answerReplaceQuestion (bool replace)
+    {
+        test::runPostedMessages();
+        auto* question = dynamic_cast<MessageCallOut*> (callOuts().getActiveCallOut());
+        ASSERT_NE (question, nullptr) << "no question on screen";
+        // Any other alert has a primary action too, which would only close it.
+        ASSERT_EQ (question->getTitle(), "Project saved elsewhere");
+        if (replace)
+            question->triggerPrimaryAction();
+        else
+            question->triggerSecondaryAction();
+        test::runPostedMessages();
+    }
+
     /** Types the timecode into the open timecode call-out and commits it. */
     void typeIntoTimecodeCallOut (const juce::String& text)
     {
@@ -652,7 +693,7 @@
         std::function<std::shared_ptr<void>()> failNextSave; ///< held while the save runs
         // Compared as a prefix, since some messages go on with details that vary from run to run.
         const char* reasonStart;
-        std::function<void()> afterwards {};
+        std::function<void()> afterwards {}; ///< further checks, once the call-out is answered
         bool asksToReplace = false; ///< a refusal the user may overrule: asked, answered "Cancel"
     };
     const auto openWithChange = [this] (const juce::String& name) -> MainComponent&
@@ -665,18 +706,29 @@
     };
     const SaveFailure failures[] {
         {"refused: another program saved the project",
-         [&]() -> MainComponent& { return openWithChange ("refused"); },
+         [&]() -> MainComponent&
+         {
+             // The track's new name is what tells this component's work from the other save.
+             auto& component = openWithChange ("refused");
+             track ("B")->setName ("Here");
+             return component;
+         },
          [&]
          {
              // A second session opens the same folder and saves it, so the files are no longer
              // those the component opened. Its effect stays on disk, so there is nothing to hold
              // during the component's save.
-             Session other;
-             EXPECT_TRUE (other.initFromFile (folder.getChildFile ("refused/exports")));
-             EXPECT_TRUE (other.save()) << other.getLastSaveDiagnostic();
+             saveElsewhere ("refused");
              return std::shared_ptr<void>();
          },
-         "The project was changed by another program since it was opened", {}, true},
+         "The project was changed by another program since it was opened",
+         [&]
+         {
+             const auto names = trackNamesOnDisk ("refused");
+             EXPECT_TRUE (names.contains ("B")) << "the other save is still there";
+             EXPECT_FALSE (names.contains ("Here")) << "\"Cancel\" wrote nothing";
+         },
+         true},
         {"a folder that cannot be made",
          [&]() -> MainComponent&
          {
@@ -769,6 +821,8 @@
             shown->triggerSecondaryAction();
             test::runPostedMessages();
             EXPECT_TRUE (component.hasUnsavedChanges()) << "\"Cancel\" saved nothing";
+            if (failure.afterwards)
+                failure.afterwards();
             continue;
         }
         EXPECT_EQ (shown->getTitle(), "Could not save project");
@@ -824,4 +878,82 @@
     EXPECT_EQ (a->getClips().size(), 2u);
     EXPECT_FALSE (component.hasUnsavedChanges());
 }
+
+//==============================================================================
+// What waits for a save runs at once when the save goes through, and not when it fails.
+TEST_F (UnsavedChangesTest, WhatWaitsForASaveRunsOnlyWhenTheSaveGoesThrough)
+{
+    auto& component = open ("waiting");
+    track ("B")->setName ("Here");
+    int afterSuccess = 0;
+    EXPECT_TRUE (component.saveProjectThen ([&] { ++afterSuccess; })) << component.getLastSaveDiagnostic();
+    // Compared before any message is pumped: the action does not wait for one.
+    EXPECT_EQ (afterSuccess, 1);
+    EXPECT_FALSE (component.hasUnsavedChanges());
+    EXPECT_TRUE (trackNamesOnDisk ("waiting").contains ("Here"));
+
+    component.getEdit().getEditState().getProjectSettings().setProjectName ("Reel, changed");
+    int afterFailure = 0;
+    {
+        const ScopedFullDisk full;
+        EXPECT_FALSE (component.saveProjectThen ([&] { ++afterFailure; }));
+    }
+    test::runPostedMessages();
+    dismissAlerts();
+    EXPECT_EQ (afterFailure, 0);
+    EXPECT_TRUE (component.hasUnsavedChanges());
+}
+
+// "Cancel" keeps the other program's save and drops what waited; "Replace" saves over it.
+TEST_F (UnsavedChangesTest, ReplacingAnotherSaveKeepsTheWorkHereAndRunsWhatWaited)
+{
+    auto& component = open ("replaced");
+    track ("B")->setName ("Here");
+    saveElsewhere ("replaced", "B", "Elsewhere");
+
+    int cancelled = 0;
+    EXPECT_FALSE (component.saveProjectThen ([&] { ++cancelled; }));
+    answerReplaceQuestion (false);
+    EXPECT_EQ (cancelled, 0);
+    EXPECT_TRUE (component.hasUnsavedChanges());
+    EXPECT_TRUE (trackNamesOnDisk ("replaced").contains ("Elsewhere"));
+
+    // "Cancel" did not accept the other save, so the next attempt asks again.
+    int replaced = 0;
+    EXPECT_FALSE (component.saveProjectThen ([&] { ++replaced; }));
+    EXPECT_EQ (replaced, 0) << "not before the answer";
+    answerReplaceQuestion (true);
+    EXPECT_EQ (replaced, 1);
+    EXPECT_EQ (cancelled, 0) << "the cancelled attempt stays cancelled";
+    EXPECT_FALSE (component.hasUnsavedChanges());
+    EXPECT_TRUE (component.getLastSaveDiagnostic().isEmpty()) << component.getLastSaveDiagnostic();
+    const auto names = trackNamesOnDisk ("replaced");
+    EXPECT_TRUE (names.contains ("Here"));
+    EXPECT_FALSE (names.contains ("Elsewhere"));
+
+    // The project on disk is this component's own again: the next save asks nothing.
+    track ("Here")->setName ("Later");
+    EXPECT_TRUE (save()) << component.getLastSaveDiagnostic();
+}
+
+// "Replace" covers the save the user was told of, not one made while the question was open.
+TEST_F (UnsavedChangesTest, ASaveMadeElsewhereDuringTheQuestionIsAskedAboutAgain)
+{
+    auto& component = open ("twice");
+    track ("B")->setName ("Here");
+    saveElsewhere ("twice", "B", "Elsewhere");
+
+    int ran = 0;
+    EXPECT_FALSE (component.saveProjectThen ([&] { ++ran; }));
+    saveElsewhere ("twice", "Elsewhere", "Elsewhere again");
+    answerReplaceQuestion (true);
+    EXPECT_EQ (ran, 0);
+    EXPECT_TRUE (component.hasUnsavedChanges());
+    EXPECT_TRUE (trackNamesOnDisk ("twice").contains ("Elsewhere again"));
+
+    answerReplaceQuestion (true);
+    EXPECT_EQ (ran, 1);
+    EXPECT_FALSE (component.hasUnsavedChanges());
+    EXPECT_TRUE (trackNamesOnDisk ("twice").contains ("Here"));
+}
 } // namespace
